Timetable faults refer to stations by name alone. When the service file leaves a name blank, the sentence has a hole, as in "9050 m from  needs at least ...". When two stations on a line share a name, a fault can read "the time 10:00:00 of Orte is not after 10:05:00 of Orte", and nobody can tell which record to correct. Fault sentences should identify their stations in both cases by giving the position in metres: "the station at 3300 m" for a blank name, "Orte (at 3300 m)" for a repeated one. Sentences about stations with a unique name must stay as they are.

I start from `testo_guasto_orario`, which takes the name of `g.stazione` into `nome` and the name of `g.precedente`, if there is one, into `prima`. It then pastes both strings into the sentences as they stand. Nothing checks whether a name is blank or whether it belongs to just one station, so each sentence is only as clear as the name in the service file.

The first failure is a blank name. Take an unnamed station at 3300 m, followed by a timed station 9050 m further on, with a fastest run of 400 s and both times equal. The present lines give "9050 m from  needs at least 6 min 40 s; the timetable gives 0 s", with two spaces where the name belongs. The new lines give "9050 m from the station at 3300 m needs at least 6 min 40 s; the timetable gives 0 s".

The second failure is a repeated name. Take Orte at 3300 m with the time 36300 and another Orte at 12350 m with the time 36000. Today the text is "the time 10:00:00 of Orte is not after 10:05:00 of Orte", which sounds like a station contradicting itself. With the change it becomes "the time 10:00:00 of Orte (at 12350 m) is not after 10:05:00 of Orte (at 3300 m)", and both records can be found.

I use the position because `stazione_marcia` already carries it and because the section sentence already speaks in whole metres. An ordinal such as "the third station" would make the reader count entries, and it is unclear whether untimed stations should be counted. The slot and record numbers in the same struct are internal indices that mean little to someone editing a timetable. The kilometric progressive would need the series of the route model, and `testo_guasto_orario` receives only the line and the fault.

Adding the position to every station would be simpler, but it would change every sentence, including those that are already clear. The existing tests compare whole sentences with `EXPECT_EQ`, and the checker and the route tool pass the text on to users. So `stazione_in_parole` returns the plain name whenever that name is enough, and the position appears only for a blank or repeated name.

For repetition I look at all of `l.stazioni`, not just the two stations of the fault. The section sentence names only the earlier station, so comparing the pair would not help a reader who finds that name twice on the line. Untimed stations count as well, because someone searching the service file for the name meets them too.

Blanks need some care. A name made of spaces or tabs leaves the same hole as an empty one, and "Orte" with a trailing space looks the same as "Orte" in print. `senza_spazi` therefore strips spaces and tabs from both ends before the emptiness test and the comparison. The stripped form is used only for these decisions, and the printed name keeps the service file's spelling. Upper and lower case still count as different, since a reader can see that difference.

The names are Windows-1252, and the checker converts the finished text to UTF-8. The words I add are plain ASCII, so they survive that conversion unchanged. Stripping spaces and tabs is also safe in a single-byte encoding, because neither byte can be part of another character.

`g.precedente` is optional, and today a missing value becomes an empty string instead of a bad dereference. I keep that by letting `stazione_in_parole` accept an optional index and return an empty string when there is none. The locals `nome` and `prima` are then no longer needed, and each sentence words only the stations it mentions. The section sentence, for instance, no longer fetches the later station's name, which it never printed.

A time followed by its station occurs three times across the first two sentences. I move that phrase into `orario_in_parole`, so the rule for naming stations applies equally to the later and the earlier one. `in_metri` does the same for metres: it rounds with `std::llround`, exactly as the section sentence does now, and serves both the distance and the positions. The fixed words of the sentences are untouched, including the range "(0:00:00 to 23:59:59)".

One limit remains. Two stations with the same name whose positions round to the same whole metre would still read alike. I accept that, because stations at one point are a placement error of their own, which the running-time calculation has a separate reason for, `stazioni_fuori_ordine`. The cost is one pass over the stations for each station worded, which is negligible because it happens only while a fault is being put into words.

A test should pin down the two examples above as whole sentences, plus a name consisting only of spaces, which must read like an empty one. It should also cover a repeated name whose twin has no time, and a pair that differs only by a trailing space. A line of distinct names must keep today's exact sentences, and that case matters most for the callers. The out-of-day sentence deserves one case with an unnamed station, since it mentions a single station and could easily be overlooked.

@@ -2,12 +2,15 @@
  * Scans a line's timed stations in order and reports timetable faults against the previous timed
  * station, then words each fault and a duration in English. One station can yield several faults,
  * each a copy of one record with its kind set. Section faults come from a computed run's sections,
- * matched by the index of the station that ends them.
+ * matched by the index of the station that ends them. A station whose name is blank, or stands more
+ * than once on the line, is worded with its position in metres.
  */
 #include "compiler/marcia/guasti_orario.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "compiler/route_model/misure.h"
 
@@ -17,6 +20,48 @@
 
 // Valid times of day run from 0 to 86399 s.
 constexpr std::int32_t giornata = 24 * 3600;  // s
+
+// The blanks that do not count when names are compared.
+constexpr std::string_view spazi = " \t";
+
+// `nome` without the blanks at its ends; empty when it holds nothing else. Only for comparing: the
+// texts print a name as the service file spells it.
+std::string_view senza_spazi(std::string_view nome) {
+  const std::size_t inizio = nome.find_first_not_of(spazi);
+  if (inizio == std::string_view::npos) return {};
+  const std::size_t fine = nome.find_last_not_of(spazi);
+  return nome.substr(inizio, fine - inizio + 1);
+}
+
+// True when another station of the line, with or without a time, has the name of station k.
+bool nome_ripetuto(const linea_marcia& l, std::size_t k) {
+  const std::string_view nome = senza_spazi(l.stazioni[k].nome);
+  const auto stesso_nome = [nome](const stazione_marcia& s) {
+    return senza_spazi(s.nome) == nome;
+  };
+  return std::count_if(l.stazioni.begin(), l.stazioni.end(), stesso_nome) > 1;
+}
+
+// "12350 m": a position or a distance, to the nearest metre.
+std::string in_metri(double metri) {
+  return std::to_string(std::llround(metri)) + " m";
+}
+
+// Station k as a fault names it: "Orte"; "Orte (at 12350 m)" where the line has the name more than
+// once; "the station at 12350 m" where the name is blank. Empty without a station.
+std::string stazione_in_parole(const linea_marcia& l, std::optional<std::size_t> k) {
+  if (!k) return std::string();
+  const stazione_marcia& s = l.stazioni[*k];
+  if (senza_spazi(s.nome).empty()) return "the station at " + in_metri(s.posizione);
+  if (nome_ripetuto(l, *k)) return s.nome + " (at " + in_metri(s.posizione) + ")";
+  return s.nome;
+}
+
+// "13:49:00 of Orte": a time with the station it belongs to.
+std::string orario_in_parole(const linea_marcia& l, std::optional<std::size_t> k,
+                             std::int32_t orario) {
+  return hh_mm_ss(orario) + " of " + stazione_in_parole(l, k);
+}
 
 }  // namespace
 
@@ -85,15 +130,14 @@
 }
 
 std::string testo_guasto_orario(const linea_marcia& l, const guasto_orario& g) {
-  const std::string& nome = l.stazioni[g.stazione].nome;
-  const std::string prima = g.precedente ? l.stazioni[*g.precedente].nome : std::string();
+  // Each sentence words only the stations it mentions, with a position where the name is not enough.
   switch (g.tipo) {
     case tipo_guasto_orario::fuori_giornata:
-      return "the time " + hh_mm_ss(g.orario) + " of " + nome +
+      return "the time " + orario_in_parole(l, g.stazione, g.orario) +
              " is not a time of day (0:00:00 to 23:59:59)";
     case tipo_guasto_orario::non_dopo_precedente:
-      return "the time " + hh_mm_ss(g.orario) + " of " + nome + " is not after " +
-             hh_mm_ss(g.orario_precedente) + " of " + prima;
+      return "the time " + orario_in_parole(l, g.stazione, g.orario) + " is not after " +
+             orario_in_parole(l, g.precedente, g.orario_precedente);
     case tipo_guasto_orario::sezione_troppo_breve:
       // Leaves the switch for the section wording below.
       break;
@@ -103,8 +147,8 @@
   // The timetable's time is rounded to the nearest second while the minimum is rounded up, so a
   // fault never reads as if the given time were enough.
   const auto dato = static_cast<std::int64_t>(std::llround(g.tempo_orario));
-  return std::to_string(std::llround(g.distanza)) + " m from " + prima + " needs at least " +
-         durata(minimo) + "; the timetable gives " + durata(dato);
+  return in_metri(g.distanza) + " from " + stazione_in_parole(l, g.precedente) +
+         " needs at least " + durata(minimo) + "; the timetable gives " + durata(dato);
 }
 
 }  // namespace scenario
